The yes/no questions on the terminal can lose the user's answer. Once one question has met end of input, such as Ctrl-D, later questions count as "no" without reading what is typed. A user who dismisses the stop question during a download that way can no longer answer yes when it is asked again. A "y" followed by a space, or by the carriage return of a Windows line ending, is also taken as "no". Each question should read its own answer and ignore surrounding blanks. An answer not ended by Enter should still leave later messages on a new line.

AskOnTerminal prints the question on standard error, reads one line with std::getline from std::cin and hands it to IsYes. If getline fails, it prints a newline and returns false. For a single question that is sensible: end of input means no answer, and no answer means "no". The trouble is what the failed read leaves behind for the next question.

When getline meets end of input with nothing typed, std::cin keeps both eofbit and failbit. Nothing in AskOnTerminal clears them. On the next call getline finds a stream that is not good, extracts nothing and fails at once, so the function returns false without looking at the keyboard. On a terminal this is wrong, because Ctrl-D ends one read and does not close the device. The next read can still bring a line.

This matters because the download command uses the same function both for its confirmation and for the question whether to stop. The stop question can probably come up more than once in a long transfer. A user who presses Ctrl-D at it the first time means "not now", but from then on every stop question is refused before an answer can be typed. If a signal handler interrupts the read, the stream probably ends up in the same failed state, and clearing that state before the next read covers this case too.

Clearing std::cin alone is not enough. By default std::cin is synchronised with the C stream stdin, which has its own end-of-file indicator, and C input functions may return EOF for as long as that indicator is set. So I call std::clearerr on stdin as well as clear on std::cin, both directly before the read. Doing it before the read and not after a failure has the advantage that it does not matter how the earlier read ended, including one that returned text and still reached end of input.

Reading file descriptor 0 directly would avoid both flags, but it would bypass whatever std::cin or stdin has already buffered, so a piped second answer could be lost. Staying with std::getline on std::cin keeps the same source of input. For a pipe or a file that really is at its end, clearing changes nothing in the result: the next read finds the end again, the text is empty and the answer is "no". There is no retry loop, so an exhausted input cannot make the function spin.

The second way to lose an answer is in IsYes. It lowers the case and then compares the whole string with "y", "yes" and "ok". A space typed before Enter leaves "y ", and a line from a file with Windows line endings arrives as "y\r", because getline removes only the newline. Both fail the comparison although the intent is clear. I strip blanks at both ends before the comparison and leave the accepted words as they are. Blanks inside the text stay, so "y es" is still "no", and a line of nothing but blanks becomes empty, which is "no" as well.

The third point is the cursor. The present code writes the closing newline only when getline fails. If the user types "y" and ends the input with Ctrl-D instead of Enter, getline succeeds because it extracted a character, yet no Enter was echoed. The next message then continues on the prompt's line. What I need to know is whether the line was ended by a newline, not whether getline succeeded. After a read that found the newline std::cin is good, and after one that ran into the end it is not, so the helper records std::cin.good() next to the text.

Two sequences show the difference. With Ctrl-D at the first question and "y" plus Enter at the second, the present code returns false twice and leaves the "y" line unread; the new code returns false and then true. With "y " plus Enter, the present code compares "y " and returns false, while the new code compares "y" and returns true. With "y" ended by end of input, both return true, but only the new code adds the newline on standard error.

That extra newline is one effect a script could notice: a piped "y" without a final newline now produces a line break after the prompt. Another is that padded answers now count as yes, which also applies to the download confirmation. I consider both correct. The prompt text, the default of "no" and the signature of AskOnTerminal stay, so its callers need no change.

A test should run on a pseudo-terminal for the main case, since a pipe cannot deliver input after its end: send Ctrl-D to one question, then "y" and Enter to the next, and expect false and then true. Piped input is enough for the rest: "y \n" and "y\r\n" give true, a blank line gives false, "y" without a newline gives true followed by a line break, and an empty pipe gives false for two questions in a row.

@@ -4,6 +4,7 @@
 #include "cli_session.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +16,15 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The text without the blanks at its ends: a space typed before Enter, or the carriage return that
+// getline leaves of a Windows line ending.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Turns the logger session's callbacks into calls that a command can wait on. The listener methods
 // copy each outcome into an event and push it onto a queue guarded by a mutex; the terminal's
@@ -22,7 +32,8 @@
 // Connect chooses a target from the port argument, starts the attempt, awaits its outcome and then
 // fills the fields that Info, PortName and DevicePath read, so it must succeed before those mean
 // anything. SetClock follows the same pattern of starting a request and awaiting its event.
-bool IsYes(std::string answer) {
+bool IsYes(const std::string& typed) {
+    std::string answer = WithoutOuterBlanks(typed);
     for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes" || answer == "ok";
 }
@@ -38,19 +49,38 @@
 // Bounds one wait inside Await, not the whole of it: when the step runs out, Await starts another.
 constexpr int kAwaitStepMs = 1000;
 
+// What was typed at a question, and whether Enter ended it. The echo of Enter is what moves the
+// terminal to a new line; without it the prompt's line is still open.
+struct TypedLine {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads one line of standard input, however the read before it ended. End of input is not final on
+// a terminal: Ctrl-D ends one read, and the next can still bring a line. std::cin and the C stream
+// under it each remember the end, so both are cleared first. Input that is really at its end just
+// gives an empty text again.
+TypedLine ReadTypedLine() {
+    std::clearerr(stdin);
+    std::cin.clear();
+    TypedLine line;
+    std::getline(std::cin, line.text);
+    // Still good only when getline stopped at a newline.
+    line.ended = std::cin.good();
+    return line;
+}
+
 }  // namespace
 
 bool AskOnTerminal(const std::string& text) {
     std::fprintf(stderr, "%s [y/N] ", text.c_str());
     std::fflush(stderr);
-    std::string answer;
-    // End of input counts as "no"; the newline closes the prompt's line, since no Enter was echoed
-    // there.
-    if (!std::getline(std::cin, answer)) {
-        std::fprintf(stderr, "\n");
-        return false;
-    }
-    return IsYes(answer);
+    const TypedLine line = ReadTypedLine();
+    // Closes the prompt's line when no Enter was echoed there, also after an answer that end of
+    // input cut off.
+    if (!line.ended) std::fprintf(stderr, "\n");
+    // End of input with nothing typed leaves the text empty, which counts as "no".
+    return IsYes(line.text);
 }
 
 // 0 stands for "not a COM name", which makes Connect treat other non-empty text as a device path.
